Refactor the edge reader tests so that shared input and expected text is written once. Today the same ten-field row is typed out again for each variation, the column list appears twice, the one-edge profile is spelled out for three hit counts, and the code that captures a record trace is repeated. A reader has to compare long literals to find the one field that matters. Each case should show only what makes it special. The two tests that read straight from an unchecked reader should report a failed open, as the other reads do. Keep every case and expectation.

These tests work by writing a small comma-separated file, reading it and comparing text. That is a good way to test a reader, but the texts have been copied around. `header`, `edge_row` and `edge_profile` exist as constants, yet they serve only the exact default case. As soon as a test needs one field to differ, it falls back to a complete literal, and the reader of the test must find the difference by eye.

The rows show this best. `edge_row` is `10,Jump,a.c,1,f,20,a.c,2,f,5`. The trace tests contain `10,Call,a.c,1,f,20,a.c,2,NA,5`, `10,?,a.c,1,f,20,a.c,2,g,5`, `10,Jump,a.c,-1,f,20,a.c,2,f,5` and several more. Across all of them only four fields ever change: the branch type, the source line, the destination function and the hit count. The other six are the same noise each time, and a slip in one of them could make a row be rejected for a reason the test does not mean.

So I describe a row by those four fields, with the values of `edge_row` as defaults, and let one function, `row_text`, write the whole line. With designated initializers the call names what is special: `row_text({.from_line = "-1"})` says that the source line is the point. The program's headers already use `std::span`, so the build is at C++20 and this syntax is available.

I consider a function with four string parameters instead, but then a call such as `row_text("Jump", "-1", "f", "5")` again repeats the defaults and depends on position, which is the problem I want to remove. I also keep the fields as strings and not numbers, because the tests need `x` as a hit count and `?` as a branch type.

The struct needs a name that does not collide. The test sits in an unnamed namespace inside `hotpath`, and `hotpath` already has a class `RowFields` that arrives through the reader's header. A second type of that name would hide that class in unqualified uses, so I call mine `TestRow`.

The header has a similar problem. `lines_can_end_in_cr_lf` repeats the full column list in order to swap the last two names. If the first eight names live in `leading_columns`, then `header` is that text plus `DestinationFunctionMangled,HitCount` and an LF, and the other test appends `HitCount,DestinationFunctionMangled` with CR and LF. The bytes are identical in both cases, and the swap becomes visible. I leave that test's data row as a literal, because its columns are in the other order and `row_text` writes rows for `header` only.

The expected profile for a single edge is spelled out three times, ending in `x5`, `x10` and `x100000`. A function that takes the hit count as text covers all three. I pass the number as text on purpose: the test should state `"100000"` and not compute it from 20000 and 5, since a computed expectation can repeat a mistake of the input. The comments next to those tests already explain the arithmetic.

Removing the final byte is also repeated, as `substr(0, size() - 1)` on `header` twice and on `edge_row` once. The last row of the long trace test has no LF either, and there only the missing `\n` at the end of a literal shows it. One helper, `without_last_byte`, serves all four. All four inputs are non-empty and end in an LF, so the subtraction never starts from zero.

Next come the reads. The fixture's `read` checks that `open` gives a reader before it uses it. Two tests bypass it, because one needs `true` for proxies and the other needs its own factory, and both call `read_function_records` directly on the result of `open`. If opening broke, these two would dereference a null pointer, so the test program would probably crash and hide the results of later tests. A `read` that takes the factory and the proxies flag gives them the same check, and the short form simply forwards to it with `factory` and `false`.

That is the one difference in behaviour, and it shows only when opening fails. `ASSERT_NE` returns from the helper, the test continues with an empty set, and its own checks fail. In the proxies test `ASSERT_EQ(set.size(), 1U)` stands before the use of `front()`, so nothing is dereferenced there. In the factory test the loop over the records has nothing to do. On success both tests pass the same arguments as before, so the tracked allocation count is still one.

The three trace checks each wrap `read` in `captured_trace` with the same bit. A fixture member, `records_trace`, takes the bytes and returns the trace. The bytes are now built before the capture starts and not inside it, but concatenating strings writes nothing to stderr, so the captured text is the same. The unusable-row test stays on `captured_stderr`, because its point is that nothing is written when no trace bit is set.

As an example, take the row that the order test uses for the mismatch. Today it is the literal `10,Jump,a.c,9,f,20,a.c,2,f,5` with an LF. With the new function, `row_text({.from_line = "9"})` joins `10,`, `Jump`, `,a.c,`, `9`, `,f,20,a.c,2,`, `f`, a comma, `5` and an LF, which gives exactly the same bytes. The expected trace still names `0x10(L9(R0).C0.D0) -> 0x20(L2(R0).C0.D0)`.

The longer trace test is the one to check most carefully, since its numbers depend on the row count. After the header come `edge_row`, an empty line, `a,b`, then the `Call` to `NA`, the `?` row, the row with line `-1`, the `Ret` row and the final `Call` to `g` without an LF. That is eight lines, as the expected `Lines read = 8. Used lines = 3.` requires. Only the empty line and `a,b` produce an `Invalid line` message, and both remain plain literals because they are not variations of a full row.

Initialization order deserves a thought, because `header`, `edge_row` and `edge_profile` are now computed at startup. They are in one translation unit, where dynamic initialization follows the order of definition. `leading_columns` stands before `header`, and the functions that build the other two use no globals. I keep the trace summaries as literals in the tests: they are short, they differ in both numbers, and a reader should see the reported text as it is. The existing cases and expectations already pin down everything that matters here, so no new test is needed.

@@ -28,14 +28,40 @@
 
 // The ten required columns in one order; lines_can_end_in_cr_lf swaps the last two and gives the
 // same profile, so columns are found by name and not by position.
-const std::string header =
+const std::string leading_columns =
     "FromAddress,TypeOfBranch,FromSourceFile,FromSourceLine,FromFunctionMangled,"
-    "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,"
-    "DestinationFunctionMangled,HitCount\n";
-const std::string edge_row = "10,Jump,a.c,1,f,20,a.c,2,f,5\n";
-const std::string edge_profile =
-    "f in A.C x0 flags 0\n"
-    "  edge 10 1:0.0.0 > 20 2:0.0.0 x5\n";
+    "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,";
+const std::string header = leading_columns + "DestinationFunctionMangled,HitCount\n";
+
+// The fields in which the rows of these tests differ. The defaults are those of edge_row, so a test
+// names only what is special about its row. They are texts because some tests need bad numbers.
+struct TestRow {
+    std::string branch = "Jump";
+    std::string from_line = "1";
+    std::string to_function = "f";
+    std::string hits = "5";
+};
+
+// The row as a line under header: from address 10 in function f to address 20, both in a.c.
+std::string row_text(const TestRow& row) {
+    return "10," + row.branch + ",a.c," + row.from_line + ",f,20,a.c,2," + row.to_function + "," +
+           row.hits + "\n";
+}
+
+// The profile of a set that holds the edge of edge_row and nothing else, with this sum of hits.
+std::string profile_with_hits(const std::string& hits) {
+    return "f in A.C x0 flags 0\n"
+           "  edge 10 1:0.0.0 > 20 2:0.0.0 x" +
+           hits + "\n";
+}
+
+// Takes the final LF off a header or a row.
+std::string without_last_byte(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+const std::string edge_row = row_text({});
+const std::string edge_profile = profile_with_hits("5");
 
 // A directory for the file, and an empty set.
 class EdgeReaderTest : public testing::Test {
@@ -47,10 +73,17 @@
     }
     // ASSERT_NE in a void helper returns only from this helper, so after a failed open the calling
     // test goes on and fails on its own checks.
-    void read(const std::string& bytes) {
+    void read(const std::string& bytes, FunctionRecordFactory& edge_factory, bool proxies) {
         const auto reader = open(bytes);
         ASSERT_NE(reader, nullptr);
-        EXPECT_TRUE(reader->read_function_records(set, factory, false));
+        EXPECT_TRUE(reader->read_function_records(set, edge_factory, proxies));
+    }
+    // The usual read: with the set's own factory, and without a request for proxies.
+    void read(const std::string& bytes) { read(bytes, factory, false); }
+
+    // Reads the bytes and gives what the trace of rows and records says meanwhile.
+    std::string records_trace(const std::string& bytes) {
+        return captured_trace(diag::reader_trace_records, [&] { read(bytes); });
     }
 
     test_support::ScratchDirectory directory;
@@ -64,7 +97,7 @@
     EXPECT_NE(open(header), nullptr);
     EXPECT_NE(open(header + edge_row), nullptr);
     // A header without a final LF still counts, just as a last row without one does.
-    EXPECT_NE(open(header.substr(0, header.size() - 1)), nullptr);
+    EXPECT_NE(open(without_last_byte(header)), nullptr);
 }
 
 TEST_F(EdgeReaderTest, a_file_without_them_in_its_first_line_is_none) {
@@ -104,31 +137,27 @@
     // A second read of the same row adds a second run and sums the hits: 5 + 5 gives x10.
     read(header + edge_row);
     EXPECT_EQ(set.num_runs(), 2U);
-    EXPECT_EQ(profile_text(set),
-              "f in A.C x0 flags 0\n"
-              "  edge 10 1:0.0.0 > 20 2:0.0.0 x10\n");
+    EXPECT_EQ(profile_text(set), profile_with_hits("10"));
 }
 
 TEST_F(EdgeReaderTest, a_request_for_proxies_is_ignored) {
     // Asking for proxies with true changes nothing, since the reader supports none: the record is
     // not a proxy and the profile is the same.
-    EXPECT_TRUE(open(header + edge_row)->read_function_records(set, factory, true));
+    read(header + edge_row, factory, true);
     ASSERT_EQ(set.size(), 1U);
     EXPECT_FALSE(set.records_by_key().front()->is_proxy());
     EXPECT_EQ(profile_text(set), edge_profile);
 }
 
 TEST_F(EdgeReaderTest, lines_can_end_in_cr_lf) {
-    read(
-        "FromAddress,TypeOfBranch,FromSourceFile,FromSourceLine,FromFunctionMangled,"
-        "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,HitCount,"
-        "DestinationFunctionMangled\r\n"
-        "10,Jump,a.c,1,f,20,a.c,2,5,f\r\n");
+    read(leading_columns +
+         "HitCount,DestinationFunctionMangled\r\n"
+         "10,Jump,a.c,1,f,20,a.c,2,5,f\r\n");
     EXPECT_EQ(profile_text(set), edge_profile);
 }
 
 TEST_F(EdgeReaderTest, a_last_row_without_lf_counts) {
-    read(header + edge_row.substr(0, edge_row.size() - 1));
+    read(header + without_last_byte(edge_row));
     EXPECT_EQ(profile_text(set), edge_profile);
 }
 
@@ -136,7 +165,7 @@
 TEST_F(EdgeReaderTest, a_header_that_ends_in_a_cr_without_lf_lacks_its_last_column) {
     // Without an LF the CR stays in the line, so the last name reads "HitCount\r" and no column is
     // named HitCount.
-    EXPECT_EQ(open(header.substr(0, header.size() - 1) + "\r"), nullptr);
+    EXPECT_EQ(open(without_last_byte(header) + "\r"), nullptr);
 }
 
 TEST_F(EdgeReaderTest, a_second_header_is_a_row) {
@@ -160,7 +189,7 @@
     test_support::TrackingFactory edge_factory;
     // Edges are allocated through the factory passed to read_function_records and not through the
     // one the set was built with: one allocation, and one live block the size of an EdgeRecord.
-    EXPECT_TRUE(open(header + edge_row)->read_function_records(set, edge_factory, false));
+    read(header + edge_row, edge_factory, false);
     EXPECT_EQ(test_support::TrackingAllocator::log().allocations, 1U);
     EXPECT_EQ(test_support::TrackingAllocator::log().live_of_size(sizeof(EdgeRecord)), 1U);
     // Each record gives its edges back to the factory that made them.
@@ -173,39 +202,34 @@
     // 20000 rows of 5 hits add up to x100000 on one edge.
     for (int n = 0; n < 20000; ++n) bytes += edge_row;
     read(bytes);
-    EXPECT_EQ(profile_text(set),
-              "f in A.C x0 flags 0\n"
-              "  edge 10 1:0.0.0 > 20 2:0.0.0 x100000\n");
+    EXPECT_EQ(profile_text(set), profile_with_hits("100000"));
 }
 
 TEST_F(EdgeReaderTest, an_unusable_row_is_passed_quietly) {
     // A hit count of x and a blank line before it write nothing to stderr.
-    EXPECT_EQ(captured_stderr([&] { read(header + "\n10,Jump,a.c,1,f,20,a.c,2,f,x\n"); }), "");
+    EXPECT_EQ(captured_stderr([&] { read(header + "\n" + row_text({.hits = "x"})); }), "");
 }
 
 TEST_F(EdgeReaderTest, traces_the_number_of_lines) {
     // The header does not count as a read line.
-    EXPECT_EQ(captured_trace(diag::reader_trace_records, [&] { read(header); }),
-              "Lines read = 0. Used lines = 0.\n");
-    EXPECT_EQ(captured_trace(
-                  diag::reader_trace_records,
-                  [&] {
-                      // Eight lines follow the header; only three are used, and only the empty
-                      // line and the short row are traced as invalid, while the other rejected
-                      // rows are dropped without an Invalid line trace.
-                      read(header + edge_row + "\n" + "a,b\n" + "10,Call,a.c,1,f,20,a.c,2,NA,5\n" +
-                           "10,?,a.c,1,f,20,a.c,2,g,5\n" + "10,Jump,a.c,-1,f,20,a.c,2,f,5\n" +
-                           "10,Ret,a.c,1,f,20,a.c,2,g,5\n" + "10,Call,a.c,1,f,20,a.c,2,g,5");
-                  }),
+    EXPECT_EQ(records_trace(header), "Lines read = 0. Used lines = 0.\n");
+    // Eight lines follow the header; only three are used, and only the empty line and the short row
+    // are traced as invalid, while the other rejected rows are dropped without an Invalid line
+    // trace.
+    const std::string rows = edge_row + "\n" + "a,b\n" +
+                             row_text({.branch = "Call", .to_function = "NA"}) +
+                             row_text({.branch = "?", .to_function = "g"}) +
+                             row_text({.from_line = "-1"}) +
+                             row_text({.branch = "Ret", .to_function = "g"}) +
+                             without_last_byte(row_text({.branch = "Call", .to_function = "g"}));
+    EXPECT_EQ(records_trace(header + rows),
               "Invalid line: \n"
               "Invalid line: a,b\n"
               "Lines read = 8. Used lines = 3.\n");
 }
 
 TEST_F(EdgeReaderTest, traces_come_in_the_order_of_the_rows) {
-    EXPECT_EQ(captured_trace(
-                  diag::reader_trace_records,
-                  [&] { read(header + edge_row + "10,Jump,a.c,9,f,20,a.c,2,f,5\n" + "short\n"); }),
+    EXPECT_EQ(records_trace(header + edge_row + row_text({.from_line = "9"}) + "short\n"),
               "Mismatched addr/line information for input data: "
               "0x10(L9(R0).C0.D0) -> 0x20(L2(R0).C0.D0)\n"
               "Invalid line: short\n"
